When the one-pass fix-ups and the row-by-row reference disagree on a generated text, the failure prints the whole lesson and both whole results, so finding the tokens and rows responsible is slow manual work. Such a failure should show a short text that still disagrees, both results for it, and the rows that match it. The comparison should also cover texts it does not deliberately build today: every row directly beside every row, runs of one character, a lesson cut at any character, find texts split by a record or field separator, and three contractions in a row.

The fix-up tests rest on one comparison: what `applyLessonFixUps` gives must equal what `fixedUpRowByRow` gives, because the reference applies the table literally and the loader does it in one pass. Three tests make that comparison on constructed texts. Each of them writes it out separately, and each one prints whatever it has at hand when the two sides differ.

On a mismatch, that output is hard to use. The generated-lesson test streams the complete lesson after the two complete results, and the mixed-text test does the same with its text. A real defect in the one-pass code would probably come from two or three tokens that touch or overlap, and those tokens would sit somewhere inside a long line of carets and dollars. The step test prints only the step number beside the two values. None of the three says which rows of the table are involved.

I want one helper that makes the comparison and explains a mismatch. `matchesRowByRow` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own text or lesson number. The alternative is to lengthen the streamed message at every call, but that repeats the same expression in each test and still leaves the reader with the long text.

The reduction is a plain greedy search. `shortestFailing` removes a stretch half as long as the text wherever the text still fails without it, then halves the stretch until it tries single characters. It does not promise the smallest possible text, since a single pass can miss combinations, and the comment says so. That is enough here: the aim is to get from a whole lesson to a few tokens. The search runs only after a mismatch, so passing tests pay nothing for it.

The reducer takes the failing condition as a parameter instead of calling the comparison directly. The reason is testability: the comparison is supposed to hold on every text, so a reducer tied to it would never run in a healthy program and could be broken without notice. With a predicate I can give it a condition that is easy to judge, namely that the text holds "◆◆".

For that condition I take a record with one single mark and one run of three marks. Deleting a character that is not a mark can never separate two adjacent marks, so all those characters go. Marks go too for as long as two adjacent ones remain. The result must be exactly "◆◆", and the test pins that value.

The list of rows comes from `matchingRows`, which walks the table in order, notes each row whose find text is present, and applies it before going on. Applying it matters, because each row works on the result of the row before, and a later row may match only text that an earlier one produced. For "◆◆◆◆" the answer is "7": that row turns four marks into two, and the existing check shows that the final result is "◆◆". For the record with `Good`, which the case table describes as having no listed text, the list is empty.

The coverage needs the same attention. The step test and the random tests put many rows next to each other, but which neighbours occur depends on the step or on the generator. Overlap between two find texts is exactly where a one-pass method can go wrong, so I go through all ordered pairs. There are 117 rows, which makes 13689 pairs, and each pair is tried twice: once with both find texts complete, and once with the first character of the second one dropped, so that two caret-delimited texts share a caret.

I compare each pair as its own short text instead of joining all pairs into one large lesson. The number of comparisons is higher, but each text is tiny, and a failure then names both row numbers directly. Joining them would also let one pair influence the reading of the next if separators were ever mishandled, which is a different property and deserves its own test.

That other property is already half stated. The test on separators in the table checks that no row contains "*" or "#", and its comment says that the one-pass fix-ups rely on this. What it leaves unchecked is the consequence: fixing up a text must give the same as fixing up the parts on both sides of a separator and joining them again. I check this by placing each separator at every position of every find text, with a complete find text on both sides. A match that wrongly crosses a separator, or a scan that loses its place after one, then shows up.

The hand-written expectations can go one step further as well. Two `I've` in a row are covered, where row 16 takes the first and row 67 the second. With three, row 16 consumes the first including its closing caret, so it skips the second and matches the third, and row 67 joins the one in between. The result is three joined tokens. For `don't`, which has no repeated row, the first and third are joined and the middle one stays as `^don$don$$$$$^'^t$t$$$$$^`. These values follow from left-to-right replacement without overlap, and stating them by hand keeps them independent of the reference.

Runs of one character are another small, sharp edge. Rows on marks, blanks and carets care about exact lengths: three blanks between carets are a listed find text, while neighbouring lengths are not. I take runs of 1 to 12 for the characters that rows touch, both bare and between carets, and only compare with the reference, because writing out 144 expected strings would add typing and little certainty.

A lesson can also be damaged, and the record reader explicitly allows for truncated texts. I therefore take one lesson of two records, containing several rewritten tokens, and compare every prefix and every suffix of it, including the empty ones. This puts the end of the text inside each find text in turn, where a scanner that looks ahead is most likely to read too far or to drop a partial match.

The existing checks all stay, with the same texts. The three comparisons change only in how they report, and their messages keep the step, text or lesson number. The long text no longer follows that number, since the short one replaces it. The case table and the two-in-a-row contractions also gain the reference comparison, so a wrong hand-written expectation and a wrong reference can be told apart. The header says that both ways must give the same result on every text, so the new checks ask for nothing beyond the existing contract.

@@ -14,6 +14,56 @@
 QString fixed(QString text) {
     applyLessonFixUps(text);
     return text;
+}
+
+using reference::fixedUpRowByRow;
+
+bool differsFromRowByRow(const QString& text) {
+    return fixed(text) != fixedUpRowByRow(text);
+}
+
+// A failing text made short: stretches of it, long ones first, are left out wherever the rest
+// still fails. Not always the shortest there is, but a few tokens instead of a whole lesson.
+template <typename Fails>
+QString shortestFailing(QString text, Fails fails) {
+    for (qsizetype length = text.size() / 2; length > 0; length /= 2) {
+        qsizetype at = 0;
+        while (at + length <= text.size()) {
+            const QString shorter = text.left(at) + text.mid(at + length);
+            if (fails(shorter)) {
+                text = shorter;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return text;
+}
+
+// The numbers of the rows that find their text when the table is applied to `text` in order.
+QString matchingRows(QString text) {
+    QStringList rows;
+    for (int n = 1; n <= kFixUpRowCount; ++n) {
+        const FixUp row = fixUpRow(n);
+        if (text.contains(row.find)) {
+            rows << QString::number(n);
+            text.replace(row.find, row.replace);
+        }
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Whether the one-pass fix-ups give what the rows give in turn; a failure shows a short text.
+::testing::AssertionResult matchesRowByRow(const QString& text) {
+    if (!differsFromRowByRow(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString shortest = shortestFailing(text, differsFromRowByRow);
+    return ::testing::AssertionFailure()
+           << "the results differ on \"" << shortest.toStdString() << "\"\n  in one pass: \""
+           << fixed(shortest).toStdString() << "\"\n  row by row:  \""
+           << fixedUpRowByRow(shortest).toStdString()
+           << "\"\n  rows that match: " << matchingRows(shortest).toStdString();
 }
 
 TEST(LessonFixUps, TableHasItsRowsInOrder) {
@@ -48,6 +98,22 @@
         for (const QString& text : {fixUpRow(n).find, fixUpRow(n).replace}) {
             EXPECT_FALSE(text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('#')))
                 << "row " << n;
+        }
+    }
+}
+
+TEST(LessonFixUps, TextBesideASeparatorIsFixedUpAsIfItStoodAlone) {
+    // Each separator at every place of every find text, with the whole find text on both sides.
+    for (const QLatin1Char separator : {QLatin1Char('*'), QLatin1Char('#')}) {
+        for (int n = 1; n <= kFixUpRowCount; ++n) {
+            const QString find = fixUpRow(n).find;
+            for (qsizetype at = 0; at <= find.size(); ++at) {
+                const QString left = find + find.left(at);
+                const QString right = find.mid(at) + find;
+                const QString apart = fixed(left) + separator + fixed(right);
+                EXPECT_EQ(fixed(left + separator + right), apart)
+                    << "row " << n << " cut at " << at << " by " << separator.toLatin1();
+            }
         }
     }
 }
@@ -91,6 +157,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixed(c.in), c.out) << c.name;
+        EXPECT_TRUE(matchesRowByRow(c.in)) << c.name;
     }
 }
 
@@ -99,10 +166,18 @@
     const QString iVe = QStringLiteral("^I$I$$$$$^'^ve$ve$$$$$^");
     const QString twice = iVe + iVe.mid(1);
     EXPECT_EQ(fixed(twice), QStringLiteral("^I've$I've$$$$$^I've$I've$$$$$^"));
+    EXPECT_TRUE(matchesRowByRow(twice));
+    // Of three in a row, row 16 takes the first and the third, row 67 the one between them.
+    EXPECT_EQ(fixed(twice + iVe.mid(1)),
+              QStringLiteral("^I've$I've$$$$$^I've$I've$$$$$^I've$I've$$$$$^"));
     // don't has no repeated row: the second stays.
     const QString dont = QStringLiteral("^don$don$$$$$^'^t$t$$$$$^");
     EXPECT_EQ(fixed(dont + dont.mid(1)),
               QStringLiteral("^don't$don't$$$$$^don$don$$$$$^'^t$t$$$$$^"));
+    EXPECT_TRUE(matchesRowByRow(dont + dont.mid(1)));
+    // Of three, only the one in the middle stays.
+    EXPECT_EQ(fixed(dont + dont.mid(1) + dont.mid(1)),
+              QStringLiteral("^don't$don't$$$$$^don$don$$$$$^'^t$t$$$$$^don't$don't$$$$$^"));
 }
 
 TEST(LessonFixUps, ReplacementIsNotSearchedAgainByTheSameRow) {
@@ -110,7 +185,26 @@
     EXPECT_EQ(fixed(QStringLiteral(u"◆◆◆◆")), QStringLiteral(u"◆◆"));
 }
 
-using reference::fixedUpRowByRow;
+TEST(LessonFixUps, AFailureIsReportedByAShortTextAndItsRows) {
+    const auto hasDoubledMark = [](const QString& text) {
+        return text.contains(QStringLiteral(u"◆◆"));
+    };
+    const QString record = QStringLiteral(u"*^Good$good$◆$$$$^word$word$◆◆◆$$$$^#好#1#2#*");
+    EXPECT_EQ(shortestFailing(record, hasDoubledMark), QStringLiteral(u"◆◆"));
+    EXPECT_EQ(matchingRows(QStringLiteral(u"◆◆◆◆")), QStringLiteral("7"));
+    EXPECT_TRUE(matchingRows(QStringLiteral(u"*^Good$good$$$$$^#好#1#2#*")).isEmpty());
+}
+
+TEST(LessonFixUps, GivesTheResultOfEveryRowInTurnOnRunsOfOneCharacter) {
+    for (const char16_t c : {u'^', u'$', u' ', u'◆', u'￥', u'\''}) {
+        for (int length = 1; length <= 12; ++length) {
+            const QString run(length, QChar(c));
+            EXPECT_TRUE(matchesRowByRow(run)) << "length " << length;
+            EXPECT_TRUE(matchesRowByRow(QLatin1Char('^') + run + QLatin1Char('^')))
+                << "between carets, length " << length;
+        }
+    }
+}
 
 TEST(LessonFixUps, GivesTheResultOfEveryRowInTurn) {
     // Texts that trigger rows in chains: each row's find text, glued to the next ones and to
@@ -127,7 +221,7 @@
             text += n % 2 ? filler : pieces[(n * 7) % pieces.size()].mid(1);
         }
         text += QStringLiteral("#*");
-        EXPECT_EQ(fixed(text), fixedUpRowByRow(text)) << "step " << step;
+        EXPECT_TRUE(matchesRowByRow(text)) << "step " << step;
     }
 }
 
@@ -157,7 +251,7 @@
             }
             text += piece;
         }
-        ASSERT_EQ(fixed(text), fixedUpRowByRow(text)) << "text " << t << ": " << text.toStdString();
+        ASSERT_TRUE(matchesRowByRow(text)) << "text " << t;
     }
 }
 
@@ -206,9 +300,32 @@
                 lesson += QLatin1Char('*');  // now and then a record runs into the next
             }
         }
-        QString fast = lesson;
-        applyLessonFixUps(fast);
-        ASSERT_EQ(fast, fixedUpRowByRow(lesson)) << "lesson " << t << ": " << lesson.toStdString();
+        ASSERT_TRUE(matchesRowByRow(lesson)) << "lesson " << t;
+    }
+}
+
+TEST(LessonFixUps, OnePassEqualsRowByRowOnEveryPairOfRows) {
+    // Every find text directly before every find text, whole and without the first character of
+    // the second, so that two tokens share their caret.
+    for (int a = 1; a <= kFixUpRowCount; ++a) {
+        const QString first = QLatin1Char('*') + fixUpRow(a).find;
+        for (int b = 1; b <= kFixUpRowCount; ++b) {
+            const QString second = fixUpRow(b).find + QStringLiteral("#*");
+            ASSERT_TRUE(matchesRowByRow(first + second)) << "row " << a << " before row " << b;
+            ASSERT_TRUE(matchesRowByRow(first + second.mid(1)))
+                << "row " << a << " sharing a character with row " << b;
+        }
+    }
+}
+
+TEST(LessonFixUps, OnePassEqualsRowByRowOnALessonCutAnywhere) {
+    // A damaged lesson may end or start inside a token, a find text or a run of marks.
+    const QString lesson =
+        QStringLiteral(u"*^Lesson$lesson$◆◆$$$$^ ￥^   ^Isn$isn$$$$$^'^t$t$$$$$^？^#五￥#0#0#") +
+        QStringLiteral(u"*^I$I$$$$$^'^ve$ve$$$$$^I$I$$$$$^'^ve$ve$$$$$^。^#中文#1.5#3.2#*");
+    for (qsizetype at = 0; at <= lesson.size(); ++at) {
+        ASSERT_TRUE(matchesRowByRow(lesson.left(at))) << "ending at " << at;
+        ASSERT_TRUE(matchesRowByRow(lesson.mid(at))) << "starting at " << at;
     }
 }
 
